Paint in TXPProgressBar works out for itself where chunks go, separately for each look and direction, and the skinned look repeats the chunk length as a literal 10. A changed size in Layout can therefore leave the count and the drawing out of step. Chunk placement should follow from the measured layout in every look, and one paint should use one reading of the theme mode.

In a paint copy, the last chunk of a classic bar can also run over the frame. It should end at the inner rectangle. On-screen bars and the results of Layout should stay as they are.

Paint gets its measurements from Layout, but it uses them unevenly. The classic branch derives chunk positions from Step, L.Chunk and L.Gap. The skinned branch ignores those fields and multiplies the chunk index by 10. The themed branch builds a first cell and moves it along with Offset. Each branch also has a horizontal and a vertical form, so the same question, where chunk I lies, is answered six times.

The comment in the skinned branch admits the weakness: the 10 must match what Layout sets, or the count no longer fits the drawing. If somebody gave skinned chunks a length of 12, L.Count would be computed for a step of 12, while the loop would still place chunks 10 pixels apart. The bar would then look too short, and no compiler or assertion would point at the cause.

A second dependency is the theme mode. Paint calls GetThemeDrawMode and then calls Layout, which calls it again. The two readings probably always agree within one paint. Still, the drawing branch and the sizes it relies on come from separate calls, and only a comment ties them together. I want Paint to read the mode once and measure for exactly that mode.

Layout takes no arguments and is a public member, so its signature has to stay. I therefore move its body into a file-local function, MeasureBar, which receives the mode, the direction, the client rectangle and the range. Layout becomes a short call to it with the current values, and Paint calls it with the mode it already holds. The arithmetic does not change: the chunk count still subtracts the bounds in 64 bits and multiplies by Length and Step as before, only with Range.Min, Range.Max and Range.Position in place of the fields.

Placement goes into a second local function, ChunkRect, which counts from 0 and starts at the left, or at the bottom of a vertical bar. I considered only replacing the literal 10 with L.Chunk. That would cure the skinned branch but keep the separate formulas, including a classic vertical loop that counts from 1 while the horizontal one counts from 0. One function that all three looks call is easier to check and leaves no second formula to forget.

The vertical formula needs a check because the counting base moves. Take R.Bottom 100, Chunk 8 and Gap 2. The present loop starts with I equal to 1 and computes Y as 100 minus 10 plus 2, which is 92, and the second chunk starts at 82. ChunkRect with I equal to 0 gives a top of 100 minus 0 minus 8, again 92, and I equal to 1 gives 82. The bottoms are 100 and 90 both ways.

The paint copy is where the classic look really goes wrong. Select sets the clip only when Copy is false, so in a paint copy nothing holds back a chunk that only partly fits. Take a horizontal bar with an inner rectangle from 2 to 148, Chunk 8 and Gap 2, at Position 100 in the range 0 to 100. The length of 146 and the step of 10 give 14.6, which is rounded up to 15 chunks. The last one starts at 142 and ends at 150, which is 2 pixels past the inner rectangle and over the frame.

In that same example the present code then fills the last gap from 150 to 152, and the remaining part as a rectangle whose left side is 152 and whose right side is 148. On screen the clip hides all of this, but a paint copy has no such protection. With the new lines the inner rectangle receives the back colour once, and the last chunk is limited to R.Right, so it covers 142 to 148. On a vertical bar the same limit applies to the top: with an inner rectangle from 2 to 148, chunk 14 would reach from 0 to 8 and now covers 2 to 8.

Filling the back colour first also removes the separate fills for gaps and remainder. The smooth classic bar benefits in the same way: it needs a single highlighted rectangle on top of the filled area, instead of two complementary fills in each direction. With a Filled of 73 on a horizontal bar, the highlight still ends at R.Left plus 73 and the rest keeps the back colour. The control probably paints through a buffer, as it should after asking for double buffering, so drawing some pixels twice should not show as flicker.

I do not put the cut into ChunkRect itself. For a flat colour, a shorter rectangle is simply a shorter chunk. The skinned and themed chunks are images or theme parts drawn into the rectangle they are given, and a shortened rectangle would probably squeeze the picture instead of trimming it. On screen the clip already trims them correctly, so those two looks keep receiving the full rectangle.

The themed vertical bar has a peculiarity that a common function could silently lose. Its present cell runs from R.Bottom minus Step to R.Bottom, so it covers the chunk and the gap above it, while the horizontal cell is only L.Chunk wide. With Chunk 10 and Gap 2, the vertical cell is 12 pixels high. Whether that is the best look is a separate question. I keep it by moving Cell.Top up by L.Gap for a vertical bar, with a comment so that nobody takes it for a slip.

For the skinned look the numbers agree as long as the layout gives Chunk 10 and Gap 0, which is what the present comment says. Chunk 3 of a horizontal bar then starts at R.Left plus 30 under both versions. The 10 and 12 that remain in the DrawSkinBitmap calls describe regions of the image, not positions on the bar, so they stay, and the comment there has to say so. The comment at the top of the file also needs correcting, because it says that Layout and Paint both read the mode.

An empty range needs no new handling. When the maximum equals the minimum, MeasureBar leaves Count at 0 as today, so a chunked classic bar shows just the back colour, while a smooth one keeps its full-length rule. A Step of 0 or less also still yields no chunks. Callers construct the bar and use its public members, and none of those members changes its name or signature.

A test should pin down the classic picture in both directions, with a Position that leaves a partial last chunk, once on screen and once as a paint copy. In the copy, the pixels of the frame beyond the inner rectangle must keep their frame colours. For the skinned and themed looks, it is worth comparing the start of a middle chunk with Inner, Chunk and Gap from Layout, so that a later change of size cannot part from the drawing unnoticed. The vertical themed case should include the covered gap.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar in classic, skinned or themed look, filled from the left or from the
  * bottom. A change of Min, Max or Position goes through UpdatePosition, which keeps the position
- * within the bounds and asks for a repaint. Paint then takes the inner rectangle, chunk size, gap
- * and chunk count from Layout and draws them for the current theme mode. Both methods read that
- * mode themselves, so the sizes in Layout and the drawing in Paint have to agree.
+ * within the bounds and asks for a repaint. Paint reads the theme mode once and measures the bar
+ * for it with MeasureBar: the inner rectangle, chunk size, gap and chunk count. ChunkRect turns
+ * these into the place of each chunk, so Paint needs no chunk sizes of its own for that. Layout
+ * gives other code the same measurements.
  */
 #include "controls/Progress.h"
 
@@ -88,10 +89,26 @@
   Invalidate();
 }
 
-TXPProgressBar::TLayout TXPProgressBar::Layout() {
-  const Byte Mode = GetThemeDrawMode();
-  const bool Horizontal = FOrientation == pbHorizontal;
-  const TRect Client = ClientRect();
+namespace {
+
+// The bounds and the position of a bar, as the measuring needs them.
+struct TBarRange {
+  Integer Min, Max, Position;
+};
+
+// Where chunk I lies on the bar. Chunks are counted from 0, starting at the left, or at the bottom
+// of a vertical bar: with Bottom 100, chunk 8 and gap 2, chunk 0 covers 92 to 100 and chunk 1
+// covers 82 to 90. A last chunk that only partly fits reaches past the inner rectangle.
+TRect ChunkRect(const TXPProgressBar::TLayout& L, bool Horizontal, Integer I) {
+  const TRect& R = L.Inner;
+  const Integer Offset = I * (L.Chunk + L.Gap);
+  if (Horizontal) return {R.Left + Offset, R.Top, R.Left + Offset + L.Chunk, R.Bottom};
+  return {R.Left, R.Bottom - Offset - L.Chunk, R.Right, R.Bottom - Offset};
+}
+
+// Measures a bar for the given theme mode. The mode is a parameter so that Paint can measure for
+// the very mode it draws in.
+TXPProgressBar::TLayout MeasureBar(Byte Mode, bool Horizontal, const TRect& Client, const TBarRange& Range) {
   Integer BorderX = 2, BorderY = 2, ChunkW = 0, ChunkH = 0;
   if (Mode == tdmClassic) {
     // Classic chunks fill the bar's thickness less 2 pixels on each side and are two thirds as
@@ -117,10 +134,10 @@
   const Integer Length = Horizontal ? L.Inner.Width() : L.Inner.Height();
   // This is the distance in pixels from one chunk to the next, not the Step property.
   const Integer Step = L.Chunk + L.Gap;
-  if (FMax != FMin && Step > 0) {
+  if (Range.Max != Range.Min && Step > 0) {
     // The bounds are subtracted in 64 bits (a range of all the integers does not fit in 32), and
     // no more chunks are counted than start inside the bar.
-    const Int64 Num = (Int64(FPosition) - FMin) * Length, Den = (Int64(FMax) - FMin) * Step;
+    const Int64 Num = (Int64(Range.Position) - Range.Min) * Length, Den = (Int64(Range.Max) - Range.Min) * Step;
     // Adding just under 1 before truncating rounds up, yet leaves whole results alone. A length of
     // 142, a step of 10 and a position halfway give 7.1, so 8 chunks; exactly 7 stays 7, and the
     // minimum gives 0.
@@ -133,20 +150,26 @@
   return L;
 }
 
+}  // namespace
+
+TXPProgressBar::TLayout TXPProgressBar::Layout() {
+  return MeasureBar(GetThemeDrawMode(), FOrientation == pbHorizontal, ClientRect(), {FMin, FMax, FPosition});
+}
+
 void TXPProgressBar::Paint() {
   TCanvas* C = Canvas();
   HDC DC = C->Handle();
+  // This one reading of the mode decides both the sizes and the way of drawing.
   const Byte Mode = GetThemeDrawMode();
   const bool Horizontal = FOrientation == pbHorizontal;
   const TRect Client = ClientRect();
-  const TLayout L = Layout();
+  const TLayout L = MeasureBar(Mode, Horizontal, Client, {FMin, FMax, FPosition});
   const TRect R = L.Inner;
-  const Integer Step = L.Chunk + L.Gap;
   // The clip keeps chunks inside the inner rectangle. It is selected only after the frame is
   // drawn, since the frame lies outside it.
   HRGN Clip = CreateRectRgnIndirect(R);
   // Clip regions use device coordinates. A paint copy goes to a DC supplied from elsewhere, so its
-  // clipping is neither set nor reset here.
+  // clipping is neither set nor reset here. The classic look therefore cuts its last chunk itself.
   const bool Copy = ControlState().Contains(csPaintCopy);
   auto Select = [&] {
     if (!Copy) SelectClipRgn(DC, Clip);
@@ -170,7 +193,9 @@
     C->Brush()->SetColor(Color());
     C->FrameRect(F);
     Select();
-    const TColor Back = Color();
+    // Nothing has filled the inner area before, so it gets the back colour first. The filled part
+    // goes on top, which leaves the gaps and the remaining part in that colour.
+    xp::FillSolid(DC, R, Color());
     if (FSmooth) {
       const Integer Length = Horizontal ? R.Width() : R.Height();
       // Smooth filling is in proportion to the position: half of a length of 146 is 73. An empty
@@ -178,34 +203,18 @@
       const Integer Filled =
           FMax == FMin ? Length
                        : Integer(std::lrint((double(FPosition) - FMin) * Length / (double(FMax) - FMin)));
-      if (Horizontal) {
-        xp::FillSolid(DC, {R.Left, R.Top, R.Left + Filled, R.Bottom}, clHighlight);
-        xp::FillSolid(DC, {R.Left + Filled, R.Top, R.Right, R.Bottom}, Back);
-      } else {
-        xp::FillSolid(DC, {R.Left, R.Bottom - Filled, R.Right, R.Bottom}, clHighlight);
-        xp::FillSolid(DC, {R.Left, R.Top, R.Right, R.Bottom - Filled}, Back);
-      }
+      const TRect Bar = Horizontal ? TRect{R.Left, R.Top, R.Left + Filled, R.Bottom}
+                                   : TRect{R.Left, R.Bottom - Filled, R.Right, R.Bottom};
+      xp::FillSolid(DC, Bar, clHighlight);
       return;
     }
-    const Integer Across = Horizontal ? Client.Height() - 4 : Client.Width() - 4;
-    if (Horizontal) {
-      for (Integer I = 0; I < L.Count; ++I) {
-        const Integer X = R.Left + I * Step;
-        xp::FillSolid(DC, Bounds(X, R.Top, L.Chunk, Across), clHighlight);
-        // Gaps and the remaining part are painted in the back colour too, because nothing has
-        // filled the inner area before.
-        xp::FillSolid(DC, Bounds(X + L.Chunk, R.Top, L.Gap, Across), Back);
-      }
-      xp::FillSolid(DC, {R.Left + L.Count * Step, R.Top, R.Right, R.Bottom}, Back);
-    } else {
-      for (Integer I = 1; I <= L.Count; ++I) {
-        // Chunks are counted from 1 because they rise from the bottom. With Bottom 100, chunk 8
-        // and gap 2, the first starts at 92 and its gap at 90.
-        const Integer Y = R.Bottom - I * Step + L.Gap;
-        xp::FillSolid(DC, Bounds(R.Left, Y, Across, L.Chunk), clHighlight);
-        xp::FillSolid(DC, Bounds(R.Left, Y - L.Gap, Across, L.Gap), Back);
-      }
-      xp::FillSolid(DC, {R.Left, R.Top, R.Right, R.Bottom - L.Count * Step}, Back);
+    for (Integer I = 0; I < L.Count; ++I) {
+      TRect Cell = ChunkRect(L, Horizontal, I);
+      // A last chunk that only partly fits ends at the inner rectangle, also in a paint copy, for
+      // which no clip is set. Only the right end or the top can reach past it.
+      Cell.Right = std::min(Cell.Right, R.Right);
+      Cell.Top = std::max(Cell.Top, R.Top);
+      xp::FillSolid(DC, Cell, clHighlight);
     }
     return;
   }
@@ -217,15 +226,14 @@
       DrawSkinBitmap(Client, {4, 3, 5, 16}, {0, 0, 9, 19}, DC, XPSkinImage("XPPROGRESSBARHORZ")->Handle(), true);
     else DrawSkinBitmap(Client, {3, 4, 16, 5}, {0, 0, 19, 9}, DC, XPSkinImage("XPPROGRESSBARVERT")->Handle(), true);
     Select();
-    // The literal 10 below is the chunk length Layout sets for this mode, with no gap; changing
-    // one without the other would put the count out of step with the drawing.
+    // The numbers below describe regions of the chunk images. Where a chunk goes on the bar, and
+    // how long it is there, comes from the layout alone.
     for (Integer I = 0; I < L.Count; ++I) {
+      const TRect Cell = ChunkRect(L, Horizontal, I);
       if (Horizontal)
-        DrawSkinBitmap(Bounds(R.Left + 10 * I, R.Top, 10, R.Height()), {0, 6, 10, 7}, {0, 0, 10, 12}, DC,
-                       XPSkinImage("XPPROGRESSCHUNKHORZ")->Handle(), true);
+        DrawSkinBitmap(Cell, {0, 6, 10, 7}, {0, 0, 10, 12}, DC, XPSkinImage("XPPROGRESSCHUNKHORZ")->Handle(), true);
       else
-        DrawSkinBitmap(Bounds(R.Left, R.Bottom - 10 * (I + 1), R.Width(), 10), {6, 0, 7, 10}, {0, 0, 12, 10}, DC,
-                       XPSkinImage("XPPROGRESSCHUNKVERT")->Handle(), true);
+        DrawSkinBitmap(Cell, {6, 0, 7, 10}, {0, 0, 12, 10}, DC, XPSkinImage("XPPROGRESSCHUNKVERT")->Handle(), true);
     }
     return;
   }
@@ -234,12 +242,12 @@
   // A theme with one-pixel chunks and no gap means a continuous bar. It is drawn below as a single
   // cell, sized by the position's share of the range, instead of many one-pixel cells.
   if (L.Chunk != 1 || L.Gap != 0) {
-    TRect Cell = Horizontal ? TRect{R.Left, R.Top, R.Left + L.Chunk, R.Bottom}
-                            : TRect{R.Left, R.Bottom - Step, R.Right, R.Bottom};
     for (Integer I = 0; I < L.Count; ++I) {
+      TRect Cell = ChunkRect(L, Horizontal, I);
+      // In a vertical bar the theme's chunk also covers the gap above it, so the cell is a whole
+      // step high. In a horizontal bar the gap stays free.
+      if (!Horizontal) Cell.Top -= L.Gap;
       xp::DrawThemeProgressChunk(DC, Cell, !Horizontal);
-      if (Horizontal) Cell.Offset(Step, 0);
-      else Cell.Offset(0, -Step);
     }
   } else {
     TRect Cell = R;
